The serve tests are harder to read, and their failures harder to place, than they need to be. The test that goes through the six sources adds the source name to most checks by hand, but several lack it, so a failed write or an unexpected body after a 304 does not say which source was being served. The tests also repeat shell quoting, the pixel conversion, the formatted port and the stop sequence. I want every failure in that loop to name its source, and the repeated steps stated once. Each check must expect what it expects today.

The test that walks the sources runs the same body for "maps", "city.mbtiles", "city.gpkg", "city.pmtiles", "dedup.mbtiles" and "city.db". When one of its checks fails, the first thing I need to know is which of those six was being served. Today that depends on whether the person writing the check remembered to stream source into it.

Most checks do stream it, but not all. The empty-body check after the 304 has no message, ASSERT_TRUE(write) has none, and the check that a missing path got any answer prints only the path. The check for "Stopped serving" prints the standard error text but not the source. The cause is that a fact about the whole iteration is attached to individual assertions, so each new assertion is another chance to leave it out.

GoogleTest already has the right tool for this. SCOPED_TRACE(source) at the top of the loop body attaches the source to every failure reported until that iteration ends, and it goes out of scope before the next source begins. I put it ahead of the construction of CServe, so that a failure raised while the process is starting would carry the name as well. Once it is there, the hand-written `<< source` messages are redundant and can go.

Take city.gpkg and suppose the PUT gets no answer at all. Under the present lines ASSERT_TRUE(write) fails and reports only that write is false, with nothing to separate it from the same failure on city.db. With the trace in place, the same assertion fails at the same point, and the report also carries a trace line reading city.gpkg. For a missing path such as /12/0/0.png that gets no answer, the report has only the path today, and it has both the path and the source afterwards.

Some messages have to stay because they say something the trace does not. The explanation "the bytes decide" on the Content-Type check remains, as does missing on the 404 check, since that inner loop has its own variable. The standard error text stays on the exit-code check too, because it is the best clue when the process ends badly.

The same loop body also counts exact tiles with an inner loop of its own. That inner loop declares an answer variable, and the outer body declares another answer a few lines later for the .jpg request. I move the count into CountExactTiles, which takes the client by reference and returns how many tiles came back with status 200, the exact bytes and the image/png type. The condition is unchanged, and the test still compares the count with CityTiles().size(), so one wrong tile still makes the numbers differ.

I considered going further and giving the .jpg check, the 304 check and the 404 check functions of their own. I decide against it because those parts use ASSERT_TRUE, which returns only from the function it stands in. In a helper, a fatal failure would leave the test running on to its next step unless the caller also checked for it. CountExactTiles contains no assertion, so moving it has no such effect, and the fatal checks stay directly in the test body where they end the test as they do now.

The second kind of repetition is in the shell commands. Three commands wrap paths in single quotes by hand, and the quotes end up split across neighbouring string literals, as in `" 256 256 '" + xml.string() + "' '"`. That is easy to get wrong and slow to check by eye. Quoted takes a path and returns it between single quotes, so the head command, the gdal_translate command and the picture conversion can each treat a path as one word.

The commands that reach the shell must be the same as before. For a picture at /tmp/w/window.png, the present expression yields `convert '/tmp/w/window.png' -alpha off -depth 8 rgb:-`, and RgbPixels yields exactly that string from the same path. For the tile at column 3372 and row 1551, the gdal_translate window still starts at 863232 and 397056 and is still 256 by 256. A path that itself contains a single quote is handled no better and no worse than today, and the tests choose these file names themselves.

The conversion to raw RGB deserves a function for a stronger reason than length. The GDAL test is only meaningful if both pictures are decoded with the same options, yet those options are currently written out twice. If someone changed the depth or the alpha handling in one place only, the comparison would fail for a reason unrelated to the server. With RgbPixels, both sides go through one command. The size check of 256u * 256 * 3 stays ahead of the comparison, so two empty outputs cannot pass for equal pictures.

For stopping the server, CServe already offers Stop(), which its header describes as sending SIGTERM and giving the exit code the process ends with. The port test and the GDAL test spell out exactly that as a Signal followed by a Wait, so `EXPECT_EQ(first.Stop(), 0)` and `EXPECT_EQ(serve.Stop(), 0)` say the same thing in one line each. I leave the source loop on Signal and Wait, because it also needs the standard error from CFetchRunResult to look for "Stopped serving", and Stop() returns only the code.

In the port test, the port of the first server is formatted twice, once for the command argument and once for the expected message. Those two must agree for the case to make sense, so I format it once into port before the table. If the first server listens on 40123, the arguments still end in "40123" and the expected text is still "Cannot listen on 127.0.0.1 port 40123: the port is in use". The other two rows of the table do not depend on it.

The helpers belong in the unnamed namespace at the top of this test source, and not in the shared fixture header. Here they serve two tests at most, and nothing suggests that other serve tests need them yet. If another test later has to quote a path for the shell, Quoted could move next to RunCommand, but doing that now would widen the change for no present benefit.

No new test case is needed, since the existing checks are the specification here: the same statuses, headers, bodies, exit codes and messages have to hold. What I would confirm by hand is the reporting. Making the PUT expectation wrong for a moment should produce a failure that names the source, and the GDAL test is worth running on a machine with both gdal_translate and convert, because otherwise it skips and its rewritten commands are never exercised.

@@ -23,54 +23,70 @@
 using test_files::RunCommand;
 using test_files::WriteFile;
 
+// The path as one quoted word of a shell command.
+std::string Quoted(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// The picture's pixels as 8-bit RGB, without alpha.
+std::string RgbPixels(const fs::path& picture) {
+    return RunCommand("convert " + Quoted(picture) + " -alpha off -depth 8 rgb:-");
+}
+
+// How many of the city's tiles the client gets byte-exact and as image/png.
+size_t CountExactTiles(httplib::Client& client) {
+    size_t nExact = 0;
+    for (const CZxyTile& t : CityTiles()) {
+        const auto answer = client.Get(TilePath(t).c_str());
+        nExact += answer && answer->status == 200 &&
+                  answer->body == CTileServer::TilePng(t.x, t.y, t.z) &&
+                  answer->get_header_value("Content-Type") == "image/png";
+    }
+    return nExact;
+}
+
 // Every source gives every tile byte-exact with its headers, 404 beside them, 304 for a tile
 // the client holds, nothing for a write; SIGTERM ends it with 0.
 TEST_F(FetchServe, EverySourceServesEveryTileByteExact) {
     const fs::path dir = s_pWork->Path();
-    EXPECT_EQ(RunCommand("head -c 4 '" + (dir / "city.db").string() + "'; echo"), "SQLi\n");
+    EXPECT_EQ(RunCommand("head -c 4 " + Quoted(dir / "city.db") + "; echo"), "SQLi\n");
     for (const char* source :
          {"maps", "city.mbtiles", "city.gpkg", "city.pmtiles", "dedup.mbtiles", "city.db"}) {
+        SCOPED_TRACE(source);  // every failure below names the source
         CServe serve(dir, source);
-        ASSERT_GT(serve.Port(), 0) << source;
+        ASSERT_GT(serve.Port(), 0);
         httplib::Client client("127.0.0.1", serve.Port());
-        size_t nExact = 0;
-        for (const CZxyTile& t : CityTiles()) {
-            const auto answer = client.Get(TilePath(t).c_str());
-            nExact += answer && answer->status == 200 &&
-                      answer->body == CTileServer::TilePng(t.x, t.y, t.z) &&
-                      answer->get_header_value("Content-Type") == "image/png";
-        }
-        EXPECT_EQ(nExact, CityTiles().size()) << source;
+        EXPECT_EQ(CountExactTiles(client), CityTiles().size());
 
         const CZxyTile first = CityTiles().front();
         const auto answer = client.Get(TilePath(first, ".jpg").c_str());
-        ASSERT_TRUE(answer) << source;
+        ASSERT_TRUE(answer);
         EXPECT_EQ(answer->get_header_value("Content-Type"), "image/png") << "the bytes decide";
-        EXPECT_EQ(answer->get_header_value("Cache-Control"), "public, max-age=3600") << source;
+        EXPECT_EQ(answer->get_header_value("Cache-Control"), "public, max-age=3600");
         const std::string etag = answer->get_header_value("ETag");
-        EXPECT_EQ(etag.size(), 18u) << source;
+        EXPECT_EQ(etag.size(), 18u);
         // Not through cpp-httplib's client: it reads a body after a 304 that gives the
         // tile's Content-Length, which HTTP allows and forbids a body with.
         CRawConnection raw(serve.Port());
         ASSERT_TRUE(
             raw.Send(RawRequest("GET", TilePath(first), "If-None-Match: " + etag + "\r\n")));
         const CRawAnswer again = raw.Read();
-        EXPECT_EQ(again.nStatus, 304) << source;
+        EXPECT_EQ(again.nStatus, 304);
         EXPECT_EQ(again.body, "");
 
         for (const char* missing : {"/12/0/0.png", "/40/1/1.png", "/12/3370/99999999999.png",
                                     "/12/3370/1549.gif", "/index.html"}) {
             const auto none = client.Get(missing);
             ASSERT_TRUE(none) << missing;
-            EXPECT_EQ(none->status, 404) << source << " " << missing;
+            EXPECT_EQ(none->status, 404) << missing;
         }
         const auto write = client.Put(TilePath(first).c_str(), "x", "image/png");
         ASSERT_TRUE(write);
-        EXPECT_GE(write->status, 400) << source;
+        EXPECT_GE(write->status, 400);
 
         serve.Process().Signal(SIGTERM);
         const CFetchRunResult ended = serve.Process().Wait();
-        EXPECT_EQ(ended.nExitCode, 0) << source << ": " << ended.strErr;
+        EXPECT_EQ(ended.nExitCode, 0) << ended.strErr;
         EXPECT_NE(ended.strErr.find("Stopped serving"), std::string::npos) << ended.strErr;
     }
 }
@@ -87,13 +103,13 @@
     CServe first(dir, "maps");
     ASSERT_GT(first.Port(), 0);
     WriteFile(dir / "notes.txt", "my notes\n");
+    const std::string port = std::to_string(first.Port());
     const struct {
         std::vector<std::string> args;
         std::string message;
     } cases[] = {
-        {{"serve", "maps", "--port", std::to_string(first.Port())},
-         "Cannot listen on 127.0.0.1 port " + std::to_string(first.Port()) +
-             ": the port is in use"},
+        {{"serve", "maps", "--port", port},
+         "Cannot listen on 127.0.0.1 port " + port + ": the port is in use"},
         {{"serve", "notes.txt"}, "is not a save folder, MBTiles, GeoPackage or PMTiles file"},
         {{"serve", "none.mbtiles"}, "There is no folder or file none.mbtiles"},
     };
@@ -103,8 +119,7 @@
         EXPECT_NE(result.strErr.find(c.message), std::string::npos) << result.strErr;
     }
     EXPECT_EQ(ReadFile(dir / "notes.txt"), "my notes\n");
-    first.Process().Signal(SIGTERM);
-    EXPECT_EQ(first.Process().Wait().nExitCode, 0);
+    EXPECT_EQ(first.Stop(), 0);
 }
 
 // GDAL reads the server as an XYZ layer through a TMS service description: a tile's window of
@@ -130,21 +145,18 @@
                        "<Projection>EPSG:3857</Projection><BlockSizeX>256</BlockSizeX>"
                        "<BlockSizeY>256</BlockSizeY><BandsCount>3</BandsCount></GDAL_WMS>\n");
     const CZxyTile t{12, 3372, 1551};
+    const fs::path window = dir / "window.png";
     int status = 0;
     RunCommand("gdal_translate -q -of PNG -srcwin " + std::to_string(t.x * 256) + " " +
-                   std::to_string(t.y * 256) + " 256 256 '" + xml.string() + "' '" +
-                   (dir / "window.png").string() + "'",
+                   std::to_string(t.y * 256) + " 256 256 " + Quoted(xml) + " " + Quoted(window),
                &status);
     ASSERT_EQ(status, 0);
-    WriteFile(dir / "tile.png", CTileServer::TilePng(t.x, t.y, t.z));
-    const std::string seen =
-        RunCommand("convert '" + (dir / "window.png").string() + "' -alpha off -depth 8 rgb:-");
+    const fs::path tile = dir / "tile.png";
+    WriteFile(tile, CTileServer::TilePng(t.x, t.y, t.z));
+    const std::string seen = RgbPixels(window);
     EXPECT_EQ(seen.size(), 256u * 256 * 3);
-    EXPECT_TRUE(seen == RunCommand("convert '" + (dir / "tile.png").string() +
-                                   "' -alpha off -depth 8 rgb:-"))
-        << "GDAL's pixels differ from the tile's";
-    serve.Process().Signal(SIGTERM);
-    EXPECT_EQ(serve.Process().Wait().nExitCode, 0);
+    EXPECT_TRUE(seen == RgbPixels(tile)) << "GDAL's pixels differ from the tile's";
+    EXPECT_EQ(serve.Stop(), 0);
 }
 
 }  // namespace
